The tests that lead an entry name or a click back to its menu line use line numbers from a single menu. Line numbers repeat between menus, so also check that a name and a click resolve to the line of their own menu; otherwise a user could run another menu's command.

EntryNameLeadsBackToItsLine writes lines for menu 4 only, and the well-formed names in its table all start with ITEM_4_ or MENU_4_. The case ITEM_x_11 shows that a menu part which is no number finds nothing, but no case shows that a valid menu number selects between lines. If Get_Menu_Item_Operation checked that the menu part is a number and then searched by line number alone, these cases would probably still pass. Lines are keyed by menu id and group together, so the same group number may legitimately occur on two menus.

I give menu 5 its own line 11, with kind 2, code 5 and the parameter "weekly", while line 11 of menu 4 keeps kind 1, code 850 and "ignored". ITEM_5_11 must then give 2, 5 and "weekly". Under the present setup that name has no line, so it would give 0 and 0 and leave the parameter at "kept". I also add ITEM_5_12, because line 12 exists on menu 4 but not on menu 5. It must give 0 and 0 and leave "kept", where a lookup that ignored the menu would return kind 3 and code 7. Extending the table is enough here, since its loop already checks kind, code and parameter for each name.

The table passes names in by hand, so it does not cover the names that the builder gives to its entries. I therefore add a separate click test in which line 11 is command 825 on menu 4 and a kind 2 line with code 5 on menu 5. It builds and clicks each menu in turn with Run_Menu_Entry as the handler. The first click must open TFrm_Shd_View, and the second must open TFrm_View_Tbl with Tbl_Def_No equal to 5. A mix-up in either direction changes a class name or the number of opened windows.

I keep this apart from the existing click test, whose subject is a line that changes or disappears after the menu is built. Each call to build replaces the window, so the new test clicks the entry of menu 4 before it builds menu 5 and keeps no action pointer across the two builds. The opened windows are recorded as values, so both can be checked at the end. The program itself needs no change, because the documented key of a line already requires this behaviour.

@@ -194,6 +194,8 @@
                   {11, 10, 1, "Orders", 850, "ignored"},
                   {12, 10, 3, "Report", 7, "  Monthly  "},
                   {13, 10, 0, "Sub"}});
+    // Menu 5 has a line 11 as well, so the line number alone does not tell which line is meant.
+    menuLines(5, {{10, 0, 0, "Top"}, {11, 10, 2, "Plants", 5, "weekly"}});
     struct Case {
         const char* name;
         int kind, code;
@@ -207,6 +209,8 @@
         {"ITEM_4_12", 3, 7, "  Monthly"}, // read without trailing blanks
         {"MENU_4_13", 0, 0, ""},
         {"ITEM_4_99", 0, 0, "kept"}, // no such line: the parameter stays as it was
+        {"ITEM_5_11", 2, 5, "weekly"}, // the same line number on another menu
+        {"ITEM_5_12", 0, 0, "kept"},   // line 12 is on menu 4 only
         {"ITEM_x_11", 0, 0, "kept"},
         {"Orders", 0, 0, "kept"},
     };
@@ -248,6 +252,22 @@
     EXPECT_EQ(opened[1].className, "TFrm_View_Tbl");
     EXPECT_EQ(opened[1].fields.value("Tbl_Def_No"), 5);
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('|').toStdString();
+}
+
+TEST_P(UserMenuTest, ClickRunsTheLineOfItsOwnMenu) {
+    standIns({"TFrm_Shd_View", "TFrm_View_Tbl"});
+    // Line 11 is a command on menu 4 and a table view on menu 5.
+    menuLines(4, {{10, 0, 0, "Top"}, {11, 10, 1, "Dockets", 825}});
+    menuLines(5, {{10, 0, 0, "Top"}, {11, 10, 2, "Plants", 5}});
+    appContext().Menu_Click_Event = Run_Menu_Entry;
+    build(4);
+    entry("ITEM_4_11")->trigger();
+    build(5);
+    entry("ITEM_5_11")->trigger();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].className, "TFrm_Shd_View");
+    EXPECT_EQ(opened[1].className, "TFrm_View_Tbl");
+    EXPECT_EQ(opened[1].fields.value("Tbl_Def_No"), 5);
 }
 
 TEST_P(UserMenuTest, InstalledMenuHoldsEveryCommandUnderHeadings) {
